The sample search test builds its dictionary from a cut-down EDICT, but nothing checks that cut before the build. If the sample loses lines of a word, or too many of the written forms built on it, the loss can only show later as a puzzling search result. Make the test check directly that the sample has every EDICT line of each word it was made for, and enough of those built-on forms, naming the word that falls short.

SampleAnswersItsSearches joins JAPANESE with the everyday words, passes the list to sample_edict with a stride of 32, and goes straight on to sample_wordnet and build_and_open. Nothing looks at the file at sources.edict in between. The comment at the top says that the ranking counts the compounds built on the words, so the later checks probably rest on the sample holding enough of them. If it doesn't, the failure surfaces as a wrong or missing search result, and I can't tell a sampling fault from a ranking fault.

I want the test to compare the sample with its source before anything is built. A helper, written_forms, reads an EDICT file into a map from each written form to the number of lines it heads. It cuts the line at the first space and converts that part with euc_jp_to_utf8, which is also how sample_edict gets its written forms. A second helper, expect_sample_keeps, reads both files this way and makes two checks for each word.

The first check is that a word heads as many lines in the sample as in the source. Equality is right because sample_edict keeps every line whose written form is one of the words. A word that EDICT does not list gives 0 on both sides and passes, which is correct here, since the sampler cannot keep what the source lacks. The second check is for the forms that contain each of the word's building_parts. The sample must have at least as many distinct ones as the source has, capped at KEPT_COMPOUNDS, which is 40. It has to be a lower bound, because the stride and the other words can bring in more forms.

Take 食べる, whose parts are 食べる and 食べ. Suppose one of its lines went missing from the sample. The present test would build the dictionary anyway and leave me to infer the loss from whatever a search returned. With the check, the line counts differ and the message names 食べる. For the compounds, a part found in 12 source forms needs all 12 in the sample, while a part found in 100 needs only 40. 猫 has a single part, itself, so it gets one comparison of this kind.

I considered a separate test that makes its own sample. It would cut EDICT a second time, and the comment on the whole sources taking minutes under the sanitizers argues against spending that. It would also check a different file from the one the searches use. Calling the helper right after sample_edict checks the very sample that build_and_open reads, with the everyday words included. The price is one more read of EDICT and a scan of its forms for each part, which should be small beside a build from the whole sources.

An empty source would make every comparison 0 against 0, so the helper first asserts that the source has written forms. The word checks are expectations, not assertions, so one run names each word that falls short, and the searches still run afterwards. The helper takes filesystem paths, as sample_edict does, so DEFAULT_PATH passes to it in the same way. The new code needs the algorithm, fstream and map headers, and I include them here.

@@ -4,6 +4,10 @@
 // built on them (the ranking counts those). The
 // whole sources take minutes under the sanitizers, so this is the form every
 // test run can afford.
+#include <algorithm>
+#include <fstream>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include <fmt/ranges.h>
@@ -23,6 +27,41 @@
                                            // mouse: an English entry only where a Japanese word translates it
                                            "鼠"};
 
+// The written forms of an EDICT file, each with the number of lines it heads.
+std::map<std::string, size_t> written_forms(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::map<std::string, size_t> forms;
+  for (std::string line; std::getline(in, line);) {
+    auto text = devserver::edict::euc_jp_to_utf8(std::string_view(line).substr(0, line.find(' ')));
+    if (text) ++forms[*text];
+  }
+  return forms;
+}
+
+// The sample has every line of each word, and as many of the forms built on
+// it as the sampling promises: a search that fails is then the ranking's doing.
+void expect_sample_keeps(const std::filesystem::path& source, const std::filesystem::path& sample,
+                         const std::vector<std::string>& words) {
+  const auto all = written_forms(source);
+  const auto kept = written_forms(sample);
+  ASSERT_FALSE(all.empty()) << source;
+  for (const auto& word : words) {
+    const auto lines = [&](const auto& forms) {
+      auto it = forms.find(word);
+      return it == forms.end() ? size_t{0} : it->second;
+    };
+    EXPECT_EQ(lines(kept), lines(all)) << word;
+    for (const auto& part : devserver::testing::building_parts(word)) {
+      const std::string needle = kavren::utils::text(part);
+      const auto built_on = [&](const auto& forms) {
+        return static_cast<size_t>(std::count_if(
+            forms.begin(), forms.end(), [&](const auto& f) { return f.first.find(needle) != std::string::npos; }));
+      };
+      EXPECT_GE(built_on(kept), std::min(built_on(all), devserver::testing::KEPT_COMPOUNDS)) << word << " by " << needle;
+    }
+  }
+}
+
 TEST(EdictDictionary, SampleAnswersItsSearches) {
   devserver::testing::TempRoot root("edict-sample");
   // The whole of IPAdic: its costs count against all the words of a part of
@@ -35,6 +74,7 @@
   const auto& everyday = cases->everyday_words;
   words.insert(words.end(), everyday.begin(), everyday.end());
   devserver::testing::sample_edict(devserver::edict::DEFAULT_PATH, sources.edict, 32, words);
+  expect_sample_keeps(devserver::edict::DEFAULT_PATH, sources.edict, words);
   devserver::testing::sample_wordnet(sources.wordnet, 100, {"cat", "go", "mouse", "run", "running", "eat", "water"});
   auto pool = devserver::testing::build_and_open(sources, root.path(), 5'000u);
   ASSERT_TRUE(pool);
